When a note sounds over a bar line, the notes of its voice that it cut short in that bar should get their length back if it moves on. Today that happens only when measures follow the end of the piece, and even there a note held into the last bar from an earlier one is probably missed. Please cover both: the bar before changed measures, and held notes at the end. Ties the user made on these cut-short notes must stay. A chord valued again for one of its notes should not be processed again for the others.

Two functions here answer nearly the same question about one bar: which of its notes are played past a given time, and therefore need valuing again because what follows the bar changes. WidenToPlayedLengths asks it of the bar before the changed window, and PrepareStaffPlayedPast asks it of the last bar before the end. Each has its own loop over NotesUnder, PlayingNote, SoundsPast and RevalueNote, and the two loops have drifted apart.

PrepareStaffPlayedPast goes one step further than the other. For each note that sounds past the end, it looks through the bar again for notes of the same voice that start earlier and sound past that note's start, and it values those again too. Its comment gives the reason: the later note cut them short, and it may now move on into the next measure. WidenToPlayedLengths has no such step, although a note that runs into the changed window can cut an earlier note short in the same way.

The second loop in PrepareStaffPlayedPast also has a weakness of its own. The outer loop maps every note through PlayingNote, because a later part of a chain sounds as its first note is played. The inner loop passes the part itself to SoundsPast. For a note held into the bar from an earlier one, the part's own range probably ends where the later note cut it, so the test fails and the held note keeps its shortened value.

Take a 4/4 piece at 256 ticks a quarter, with bar 1 from 0 to 1024 and the changed window starting at 1024. A note H is played from 512 to 1010, and a note X of the same voice from 1000 to 1500. Today WidenToPlayedLengths values X again because 1500 is past 1024. It skips H because 1010 is not, so reachStart stops at 1000. With the new lines H qualifies, since 512 is before 1000 and 1010 is after it. H is valued again and reachStart becomes 512. If X then moves to the bar line, H can fill the gap.

The held case at the end looks like this. The end is at 2048, the last bar starts at 1024, H is played from 768 to 2030 and X from 2020 to 2300. The bar holds only the continuation of H, at 1024. Today X is valued again, and the continuation is measured by its own range, which probably stops at 2020, so first stays at 1024. With the new lines the continuation is measured by its head. H runs from 768 to 2030, which crosses 2020, so it is valued again and first becomes 768. The measures collected from first to end then reach back to the bar where H begins.

I could copy the inner loop into WidenToPlayedLengths and add PlayingNote to both copies. That would leave two versions of a subtle rule, and two versions are how the present difference arose. I prefer one small class for a single bar, BarRevaluation. It collects the notes with their played ranges on construction and does the revaluation in RevaluePast. Each caller keeps only what differs: its time, its KeepsChain and the range it widens.

The order of work matters. RevalueNote unmakes a whole chord, so valuing a cut-short note can also value a chord member that sounds past the time. If that happened first, the member would be cleared with the wrong KeepsChain. RevaluePast therefore makes two passes: first every note sounding past the time, with the caller's keeps, and then the notes those cut short.

The ranges are now read before anything is cleared, whereas today each is read just before it is tested. A continuation can leave the tree when an earlier note's chain is unmade, which is why SoundsPast checks the parents list. I keep that check as InTree and run it on the part the bar holds, immediately before the part is used. The class also keeps the MCEventList of notes as a member, so the pointers in its vector stay valid while chains are being discarded.

Ties made by the user need care. The comment on RevalueNote explains that unmaking such a tie discards its later note while the head still sounds through it. The meter preparation calls WidenToPlayedLengths without a keeps argument, so using the caller's value for the newly covered notes would destroy user ties in an otherwise untouched bar. A cut-short note is not edited, only valued again where it stands, which is exactly the case KeepsEveryUserTie is declared for.

I use the same predicate for cut-short notes at the end of the piece. This changes one existing result: today that inner call passes no keeps, so a user's tie on such a note is unmade, and from now on it stays. The notes that sound past the end themselves are still cleared with an empty KeepsChain, as they are now. Whether the value pass lengthens the last note of a kept tie correctly still has to be checked, though I expect it does, because the measures are marked for notation as before.

There is also repeated work to remove. When two notes of a chord both sound past the time, RevalueNote runs once for each and handles the whole chord both times, and the inner loop repeats cut-short notes for every note that crosses the end. RevalueNote now records every note it handles in a set, and BarRevaluation skips a note already in it. The voice of a skipped note is still added to the answer, because PrepareStaffPlayedPast clears rests and beams by voice.

The voice comparison keeps its present meaning. The crossing note counts by the voice of the note that plays, and the cut-short one by the voice of the part in the bar. The second half matters now that the played range may come from a head elsewhere: a user tie can join notes in different voices, and it is the part in this bar that was cut.

The range handling carries over. RevalueNote already widens from and to over each chain, so PrepareStaffPlayedPast can pass first directly instead of merging a local range after each call. Its upper bound was never read after the loop, so playedTo only satisfies the signature. An empty set of voices still means that nothing crosses the end, and the function still returns end in that case. The signatures of WidenToPlayedLengths and PrepareStaffPlayedPast stay as they are, so the measure and meter preparations need no change.

Tests should pin the two examples above: H before a changed window gets lo at or below 512, and the held H at the end is valued again from 768. A third should put a user's tie on a cut-short note and check that the tie and both its notes survive a meter change. A fourth should let a chord with two long notes cross the bar line and check that the notation comes out as it does today. A bar in which nothing crosses should leave its notes alone.

@@ -1,7 +1,8 @@
 // The engine's reach of played lengths: a note is notated as far as the
 // next note of its voice or the bar line, but played to its own end. Where
 // an edit changes what cut a note short, or the measures after it, what the
-// note sounds into is renotated with it.
+// note sounds into is renotated with it, and the notes of its voice that it
+// cut short in the bar are valued again, should it move on.
 #include "notation/autonote/autonote.h"
 
 #include "model/conductor.h"
@@ -28,17 +29,19 @@
 // continuation). What `keeps` answers for of a chain stays: the ties the
 // user made join notes the command leaves where they are, and unmade, the
 // later note of such a tie would be discarded while the head still sounds
-// through it. [from, to) grows to hold every note valued again, as played.
-void RevalueNote(CCBase* command, ECNote* note, MCTime& from, MCTime& to, const KeepsChain& keeps = {}) {
+// through it. [from, to) grows to hold every note valued again, as played,
+// and `valued` takes each of them.
+void RevalueNote(CCBase* command, ECNote* note, MCTime& from, MCTime& to, const KeepsChain& keeps,
+                 std::set<ECNote*>& valued) {
     ECBase* chord = note->GetAncestor(ET_CHORD, 1);
-    std::vector<ECNote*> valued{note};
+    std::vector<ECNote*> together{note};
     MCEventList* members = chord ? chord->GetChildren() : nullptr;
     for (POSITION at = members ? members->GetHeadPosition() : nullptr; at;) {
         ECBase* member = members->GetNext(at);
         if (member != note && member->GetClassType() == ET_NOTE)
-            valued.push_back(static_cast<ECNote*>(member));
-    }
-    for (ECNote* each : valued) {
+            together.push_back(static_cast<ECNote*>(member));
+    }
+    for (ECNote* each : together) {
         MCTime chainStart;
         MCTime chainEnd;
         CAutoNote::GetNoteRange(each, chainStart, chainEnd);
@@ -48,6 +51,7 @@
         from = std::min(from, chainStart);
         to = std::max(to, chainEnd);
     }
+    valued.insert(together.begin(), together.end());
     ACSetDirty dirty(2);
     dirty.AddDirtyKind(DCctBase::DIRTY_VALUE);
     dirty.AddDirtyKind(DCctBase::DIRTY_TIME);
@@ -56,16 +60,11 @@
         ClearEvents(command, chord, ET_CHORD, VOICE_ALL);
 }
 
-// Whether the note, still in the tree (a continuation an earlier note's
-// chain took away is not), is played past `time`; `start` is where it
-// starts, as played.
-bool SoundsPast(ECNote* note, const MCTime& time, MCTime& start) {
+// Whether the note is still in the tree: a continuation an earlier note's
+// chain took away is not.
+bool InTree(ECNote* note) {
     MCEventList* parents = note->GetParents();
-    if (!parents || parents->IsEmpty())
-        return false;
-    MCTime end;
-    CAutoNote::GetNoteRange(note, start, end);
-    return end > time;
+    return parents && !parents->IsEmpty();
 }
 
 // The note that plays for a note of `measure`: the first note of its chain
@@ -84,6 +83,83 @@
     const MCVoiceTrack* word = note->GetVoiceTrack();
     return word ? static_cast<unsigned>(word->GetVoice()) : 0;
 }
+
+// A note as a bar holds it, and as it is played.
+struct HeldNote {
+    ECNote* part = nullptr;   // the note standing in the bar
+    ECNote* note = nullptr;   // the one that plays for it (PlayingNote)
+    MCTime start;             // of `note`, as played
+    MCTime end;
+};
+
+// The notes of one bar that are valued again because what follows the bar
+// changes: those played past a time, and those of their voices they cut
+// short. Each note is valued again once, however many others lead to it.
+// Built on the caller's stack for one preparation.
+class BarRevaluation {
+public:
+    // Takes the bar's notes with their played ranges, before any chain of
+    // theirs is unmade.
+    BarRevaluation(CCBase* command, ECMeasure* measure) : m_command(command) {
+        MCEventList bar;
+        bar.AddEvent(measure, UNSORTED);
+        NotesUnder(bar, m_notes);
+        for (POSITION pos = m_notes.GetHeadPosition(); pos;) {
+            // A chain cut at the bar's end (its part beyond gave way to a
+            // note struck there) sounds on as its first note is played.
+            HeldNote held;
+            held.part = static_cast<ECNote*>(m_notes.GetNext(pos));
+            held.note = PlayingNote(held.part, measure);
+            CAutoNote::GetNoteRange(held.note, held.start, held.end);
+            m_held.push_back(held);
+        }
+    }
+
+    // Values again the notes played past `time`, their chains kept as `keeps`
+    // answers, then the notes they cut short. [from, to) grows over all of
+    // them. Answers the voices of the notes played past `time`: none when
+    // there is no such note, and then nothing was changed.
+    std::set<unsigned> RevaluePast(const MCTime& time, const KeepsChain& keeps, MCTime& from, MCTime& to) {
+        std::set<unsigned> voices;
+        std::vector<HeldNote> past;
+        for (const HeldNote& held : m_held) {
+            if (!(time < held.end) || !InTree(held.part))
+                continue;
+            voices.insert(VoiceOfNote(held.note));
+            past.push_back(held);
+            RevalueOnce(held, keeps, from, to);
+        }
+        // Only now the notes cut short: one in a chord with a note played
+        // past `time` went with it, its chains kept as the caller asks.
+        for (const HeldNote& cutting : past)
+            RevalueCutShortBy(cutting, from, to);
+        return voices;
+    }
+
+private:
+    // The notes of its voice that `cutting` cut short get their length back,
+    // should it now move on into the next measure. They stay where they are,
+    // so every tie the user made on them stays too.
+    void RevalueCutShortBy(const HeldNote& cutting, MCTime& from, MCTime& to) {
+        const KeepsChain keeps = KeepsEveryUserTie();
+        const unsigned voice = VoiceOfNote(cutting.note);
+        for (const HeldNote& held : m_held) {
+            if (held.start < cutting.start && cutting.start < held.end && VoiceOfNote(held.part) == voice &&
+                InTree(held.part))
+                RevalueOnce(held, keeps, from, to);
+        }
+    }
+
+    void RevalueOnce(const HeldNote& held, const KeepsChain& keeps, MCTime& from, MCTime& to) {
+        if (m_valued.count(held.note) == 0)
+            RevalueNote(m_command, held.note, from, to, keeps, m_valued);
+    }
+
+    CCBase* m_command;              // borrowed
+    MCEventList m_notes;            // references the notes m_held points to
+    std::vector<HeldNote> m_held;   // in the order of m_notes
+    std::set<ECNote*> m_valued;     // valued again already
+};
 
 }  // namespace
 
@@ -106,19 +182,8 @@
     }
     const int firstNumber = conductor->GetMeasureNumberAtTime(windowStart);
     if (ECMeasure* before = firstNumber > 1 ? conductor->GetMeasure(track, firstNumber - 1) : nullptr) {
-        MCEventList previous;
-        previous.AddEvent(before, UNSORTED);
-        MCEventList notes;
-        NotesUnder(previous, notes);
-        for (POSITION pos = notes.GetHeadPosition(); pos;) {
-            // A chain cut at the window's start (its part beyond gave way
-            // to a note struck there) reaches into the window as played.
-            ECNote* note = PlayingNote(static_cast<ECNote*>(notes.GetNext(pos)), before);
-            MCTime noteStart;
-            if (!SoundsPast(note, windowStart, noteStart))
-                continue;
-            RevalueNote(command, note, reachStart, reachEnd, keeps);
-        }
+        BarRevaluation bar(command, before);
+        bar.RevaluePast(windowStart, keeps, reachStart, reachEnd);
         // A beam over the notes valued again is made again with them.
         if (reachStart < windowStart) {
             MCTime beamsFrom = reachStart;
@@ -149,36 +214,11 @@
     ECMeasure* measure = last > 0 ? conductor->GetMeasure(track, last) : nullptr;
     if (!measure || !measure->GetTime())
         return end;
-    MCEventList measures;
-    measures.AddEvent(measure, UNSORTED);
-    MCEventList notes;
-    NotesUnder(measures, notes);
-    std::set<unsigned> voices;   // of the notes that reach past the end
+    BarRevaluation bar(command, measure);
     MCTime first = *measure->GetTime();
-    for (POSITION pos = notes.GetHeadPosition(); pos;) {
-        // A chain cut at the end is played on from its first note.
-        ECNote* note = PlayingNote(static_cast<ECNote*>(notes.GetNext(pos)), measure);
-        MCTime noteStart;
-        if (!SoundsPast(note, end, noteStart))
-            continue;
-        const unsigned voice = VoiceOfNote(note);
-        MCTime from = noteStart;
-        MCTime to = end;
-        RevalueNote(command, note, from, to);
-        first = std::min(first, from);
-        voices.insert(voice);
-        // The notes of its voice it cut short get their length back,
-        // should it now move on into the appended measure.
-        for (POSITION at = notes.GetHeadPosition(); at;) {
-            auto* other = static_cast<ECNote*>(notes.GetNext(at));
-            MCTime otherStart;
-            if (other != note && VoiceOfNote(other) == voice && SoundsPast(other, noteStart, otherStart) &&
-                otherStart < noteStart) {
-                RevalueNote(command, other, from, to);
-                first = std::min(first, from);
-            }
-        }
-    }
+    MCTime playedTo = end;
+    // The voices of the notes that reach past the end.
+    const std::set<unsigned> voices = bar.RevaluePast(end, KeepsChain{}, first, playedTo);
     if (voices.empty())
         return end;
     // From the measure where the first such chain begins.
